When a check fails inside the loops of the QAPLIB swap-delta test or the layout test, the report shows mismatched values but not the input that produced them. A failed comparison should identify its case: the swapped positions with the objective before and after, or the file layout and chunk size. Otherwise, whoever reads a failing log must rerun the test under a debugger to find the case.

Both loops run the same few checks over many inputs and give the checks no message. In the swap loop, `EXPECT_EQ` compares `delta` with `e.eval(after) - before`, and `EXPECT_GE` compares `delta` with zero. A failure of either one prints numbers and a source line that is the same for every move. The layout loop has the same problem: three texts times three chunk sizes make nine combinations, and all of them reach the same checks on `q.n`, `q.a` and `q.b`.

For the swap loop, take made-up values: `before` is 100, the full evaluation after swapping positions 0 and 1 is 130, and `delta_eval` wrongly returns 25. Today the report shows 25 against 30, and neither the positions nor the two objective values can be recovered from it. With the context in place, the same failure also says "swap of positions 0 and 1, value 100 before and 130 after". That is enough to redo the one calculation by hand. I keep the full evaluation in a local, `swapped`, so that the message and the comparison use the same number and `e.eval(after)` still runs once per move.

For the layout loop, suppose the one-line text read with `chunk` 3 gave 9 instead of 8 as the last entry of `q.b`. Today the report shows the two vectors and nothing about where the wrong one came from. It should also say "everything on one line without a final newline, in chunks of at most 3 bytes". Chunk size matters here because a fault that appears at 1 or 3 but not at 8192 points to text straddling two reads, not to the layout itself. The wording "at most" follows `MemorySource`, which hands out up to `chunk` bytes per read.

I could stream a message into each check, but the same text would then be repeated two or three times per loop, and a check added later could easily miss it. `SCOPED_TRACE` states the context once per iteration and covers every check below it in that scope. For the layouts I prefer a short name to printing the raw text, because carriage returns and blank lines are hard to read in a log. The descriptions already exist in the comment above the loop, so I move them into a small local `Layout` struct beside their texts, and the comment keeps only what still needs saying.

The three texts, the three chunk sizes and the compared values stay as they are, so a passing run checks what it checks today. One limit remains: if `parse` throws, the exception leaves the scope, so the trace is probably gone by the time the failure is reported. A `FormatError` at least names the line and what was expected. No new test is needed, since the added text matters only when one of these checks fails.

@@ -106,10 +106,15 @@
   for (const Move& m : swap.get_all_mov()) {
     State after = p;
     std::swap(after[m.i], after[m.j]);
+    const double swapped = e.eval(after);
+    // Every swap runs through the same two checks, so a failure has to say which swap it met and
+    // the two full sums its delta should join.
+    SCOPED_TRACE(::testing::Message() << "swap of positions " << m.i << " and " << m.j << ", value "
+                                      << before << " before and " << swapped << " after");
     // Published optimum: no exchange improves it.
     const double delta = e.delta_eval(m, swap, p);
     // A delta is the new value less the old one, so a negative delta would be an improvement.
-    EXPECT_EQ(delta, e.eval(after) - before);
+    EXPECT_EQ(delta, swapped - before);
     EXPECT_GE(delta, 0.0);
   }
 }
@@ -124,14 +129,22 @@
   EXPECT_EQ(plain.n, 2u);
   EXPECT_EQ(plain.a, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(plain.b, (std::vector<double>{5, 6, 7, 8}));
-  // The layouts are indented rows with blank lines, everything on one line without a final
-  // newline, and CRLF endings with rows broken at odd places. Each is read at three chunk sizes,
-  // and the result must not depend on them.
-  for (const std::string& text :
-       {std::string("  2\n\n 1 2\n 3 4\n\n 5 6\n 7 8\n\n"), std::string("2 1 2 3 4 5 6 7 8"),
-        std::string("2\r\n\r\n1\r\n2\r\n3 4 5\r\n6 7\r\n8\r\n")}) {
+  // The name stands for the text in a failure's report, where blank lines and carriage returns
+  // would be hard to read.
+  struct Layout {
+    std::string name, text;
+  };
+  const std::vector<Layout> layouts{
+      {"indented rows with blank lines", "  2\n\n 1 2\n 3 4\n\n 5 6\n 7 8\n\n"},
+      {"everything on one line without a final newline", "2 1 2 3 4 5 6 7 8"},
+      {"CRLF endings with rows broken at odd places", "2\r\n\r\n1\r\n2\r\n3 4 5\r\n6 7\r\n8\r\n"},
+  };
+  // Each layout is read at three chunk sizes, and the result must not depend on them.
+  for (const Layout& layout : layouts) {
     for (std::size_t chunk : {1u, 3u, 8192u}) {
-      const QaplibInstance q = parse(text, chunk);
+      SCOPED_TRACE(::testing::Message()
+                   << layout.name << ", in chunks of at most " << chunk << " bytes");
+      const QaplibInstance q = parse(layout.text, chunk);
       EXPECT_EQ(q.n, plain.n);
       EXPECT_EQ(q.a, plain.a);
       EXPECT_EQ(q.b, plain.b);
